The television key test only looks at where the focus ends up. It does not notice whether a key that brings the focus to the first control is used up, or whether other keys still reach the view. A select key that both focused a control and pressed it would go unnoticed, and so would a letter that got lost. Only Down and Return are tried as keys that bring the focus in. Please have the tests check what happens to the key as well as the focus, for the four arrows and Return, and for a few ordinary keys with and without a focused control.

The television filter makes two promises about a key. When the focus is on nothing that can be operated, an arrow or a select key moves the focus to the first control, and that key is then used up. Any other key, or a key that already has a place to go, passes on unchanged. The present test covers the focus half of this and none of the key half, because each of its checks after a key click asks an item for `hasActiveFocus()`.

Two mistakes in the filter would therefore pass today. If it moved the focus to `primo` on `Qt::Key_Down` but let the event continue, `primo->hasActiveFocus()` would still be true. On a real screen that matters most for Return, because the same press that brings the focus to a button would also activate it. If it swallowed `Qt::Key_A`, `primo->hasActiveFocus()` would still be false, so the check labelled "other keys pass on" would succeed although the key had not passed on.

To see the key itself I need something in the scene that records it. Qt Quick delivers a key press to the item with active focus, and when that item ignores the press, it goes to the parent item. A plain `QQuickItem` ignores key presses. `primo` and `secondo` are plain items below `radice`, so a recording root view learns of each press the window lets through, whether the focus is on the root or on one of the controls.

That is why only the root becomes a special item, `VistaConTasti`, which overrides `keyPressEvent` and stores the key. Recording in each control would also work, but it would need three lists where one is enough. Installing a second event filter on the window is the other obvious way, but its result would depend on the order in which the filters run, and it would not prove that the key reaches an item.

The view returns its list through `arrivati()`, which also empties it. Each check then concerns just the clicks since the previous call, and an expected list holds a single key instead of growing through the test. Only presses are stored. Releases are left out because the promise concerns what a key does to a control, and I do not want to assert how a release after a used-up press is treated.

Take `Qt::Key_A` with the focus on the root. The present check asks only that `primo` has no focus, which gives the same answer for a delivered key and a swallowed one. With the recording view, `arrivati()` must equal a list holding `Qt::Key_A`. A filter that swallowed the letter would give an empty list and fail there.

Take `Qt::Key_Down` next, still with the focus on the root. The present check sees `primo` focused and stops. The new check also wants the list to be empty. A filter that moved the focus and then let the event through would deliver Down to `primo`, which ignores it, and the root would record it, so the list would hold `Qt::Key_Down` and the test would fail. When `secondo` already has the focus, the expectation is the reverse: Down must be in the list. With `secondo` hidden, Return must move the focus to `primo` and leave the list empty.

The range of keys is the second weakness. Only Down and Return are used to bring the focus in, so a filter that had forgotten Up, Left or Right would pass. I add a test that goes through the four arrows and Return. For each one it puts the focus back on the root and clicks the key twice. The first click must focus `primo` and leave nothing recorded, and the second must keep the focus there and be recorded once.

Clicking the same key twice is deliberate. It shows both halves of the promise for one key, and it is also how a person uses a remote control: the first press finds the button and the second operates it. I stay with the arrows and Return because they are plain keys with a clear expectation. Return already has a check as a key that brings the focus in, although from a hidden control and not from the root.

Another test covers the keys that the filter must leave alone. It clicks `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Escape`, first with the focus on the root and then on `primo`. After each click the focus must be where it was and the key must have been recorded. I leave Tab out on purpose, because Qt Quick itself moves the focus on Tab, and the check would then be testing Qt and not the filter.

Three tests now need the same window, so the setup moves into a small struct, `FinestraTv`. It creates the items in the same arrangement, with the same size, the same initial focus and the same filter. The existing test binds the members to the names it already uses, so its key clicks and focus checks keep their wording. A gtest fixture would have to share its name with the suite, and `TastiTv` is already the name of the class under test.

Showing the window needs a little more care than before. An exposed window is not necessarily the active one, and `radice` has active focus only once the window has it. If the letter were clicked before that, it could get lost for a reason unrelated to the filter. `mostra()` therefore waits for exposure, as the present setup does, and then uses `aspettaFinche` until the root really has the focus. This wait has a deadline, so a window that never becomes active fails the `ASSERT_TRUE` and does not hang the run.

In the loops a failure has to say which key was involved. `SCOPED_TRACE` with the text of a `QKeySequence` prints the key's name, which is easier to read than the numeric value of a `Qt::Key`. The loop over the five keys also asserts that the root has the focus before the first click, so a failure to reset the scene is not mistaken for a fault in the filter.

All the focus checks that exist today stay, with the same expectations. The new ones rest on the filter's stated promise and on how Qt Quick passes ignored keys up to the parent, so I expect them to hold with the program as it is. They still have to be run on the platform plugin that the tests use, mainly to confirm that the window becomes active there. The focus checks on `primo` already depend on that, so it probably does.

@@ -9,6 +9,8 @@
 #include "programma_di_prova.h"
 #include "server_di_prova.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using prova::aspetta;
@@ -35,6 +39,23 @@
             return trovato;
     return nullptr;
 }
+
+// A root view that notes the keys pressed. Plain items below it ignore every
+// key, so whatever the window lets through to them arrives here as well.
+class VistaConTasti : public QQuickItem
+{
+public:
+    using QQuickItem::QQuickItem;
+
+    // The keys that arrived since the last call.
+    QList<int> arrivati() { return std::exchange(_tasti, {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override { _tasti.append(evento->key()); }
+
+private:
+    QList<int> _tasti;
+};
 
 QStringList avvisiQml;
 
@@ -121,30 +142,88 @@
     aspettaFinche([] { return false; }, 50ms);
 }
 
+// A window with the television keys: a root view and two controls.
+struct FinestraTv
+{
+    QQuickWindow finestra;
+    VistaConTasti *radice = new VistaConTasti(finestra.contentItem()); // holds the focus at start
+    QQuickItem *primo = new QQuickItem(radice);
+    QQuickItem *secondo = new QQuickItem(radice);
+
+    FinestraTv()
+    {
+        finestra.resize(200, 200);
+        radice->setFocus(true);
+        primo->setActiveFocusOnTab(true);
+        secondo->setActiveFocusOnTab(true);
+        new TastiTv(finestra);
+    }
+
+    // True once the window is on screen and its root view has the focus.
+    bool mostra()
+    {
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra) && aspettaFinche([this] { return radice->hasActiveFocus(); });
+    }
+};
+
 TEST(TastiTv, LeFrecceSenzaFuocoVannoAlPrimoControllo)
 {
-    QQuickWindow finestra;
-    finestra.resize(200, 200);
-    auto *radice = new QQuickItem(finestra.contentItem()); // the root view holds the focus at start
-    auto *primo = new QQuickItem(radice);
-    auto *secondo = new QQuickItem(radice);
-    radice->setFocus(true);
-    primo->setActiveFocusOnTab(true);
-    secondo->setActiveFocusOnTab(true);
-    new TastiTv(finestra);
-    finestra.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    FinestraTv tv;
+    auto &[finestra, radice, primo, secondo] = tv;
+    ASSERT_TRUE(tv.mostra());
 
     QTest::keyClick(&finestra, Qt::Key_A);
     EXPECT_FALSE(primo->hasActiveFocus()) << "other keys pass on";
+    EXPECT_EQ(radice->arrivati(), QList<int>{Qt::Key_A});
     QTest::keyClick(&finestra, Qt::Key_Down);
     EXPECT_TRUE(primo->hasActiveFocus());
+    EXPECT_TRUE(radice->arrivati().isEmpty()) << "the key is used up";
     secondo->forceActiveFocus();
     QTest::keyClick(&finestra, Qt::Key_Down);
     EXPECT_TRUE(secondo->hasActiveFocus()) << "a control with the focus keeps it";
+    EXPECT_EQ(radice->arrivati(), QList<int>{Qt::Key_Down}) << "and the key passes on";
     secondo->setVisible(false);
     QTest::keyClick(&finestra, Qt::Key_Return);
     EXPECT_TRUE(primo->hasActiveFocus()) << "a hidden control is no place to be";
+    EXPECT_TRUE(radice->arrivati().isEmpty()) << "the key is used up";
+}
+
+// The first press only brings the focus in; the second is for the control.
+TEST(TastiTv, IlTastoCheDaIlFuocoSiConsuma)
+{
+    FinestraTv tv;
+    auto &[finestra, radice, primo, secondo] = tv;
+    ASSERT_TRUE(tv.mostra());
+
+    for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(tasto).toString().toStdString());
+        radice->forceActiveFocus();
+        ASSERT_TRUE(radice->hasActiveFocus());
+        QTest::keyClick(&finestra, tasto);
+        EXPECT_TRUE(primo->hasActiveFocus());
+        EXPECT_TRUE(radice->arrivati().isEmpty()) << "used up";
+        QTest::keyClick(&finestra, tasto);
+        EXPECT_TRUE(primo->hasActiveFocus());
+        EXPECT_EQ(radice->arrivati(), QList<int>{int(tasto)}) << "passed on";
+    }
+}
+
+TEST(TastiTv, GliAltriTastiPassanoSenzaSpostareIlFuoco)
+{
+    FinestraTv tv;
+    auto &[finestra, radice, primo, secondo] = tv;
+    ASSERT_TRUE(tv.mostra());
+
+    for (QQuickItem *fuoco : {static_cast<QQuickItem *>(radice), primo}) {
+        fuoco->forceActiveFocus();
+        for (const Qt::Key tasto : {Qt::Key_A, Qt::Key_5, Qt::Key_Escape}) {
+            SCOPED_TRACE(QKeySequence(tasto).toString().toStdString());
+            QTest::keyClick(&finestra, tasto);
+            EXPECT_TRUE(fuoco->hasActiveFocus());
+            EXPECT_EQ(radice->arrivati(), QList<int>{int(tasto)});
+        }
+    }
 }
 
 } // namespace
